The LIKE matching tests and the currency format test repeat themselves. Each LIKE check spells out the same wildcard characters, and the escape checks repeat the escape character too, so the text, the pattern and the expected answer are hard to pick out. The currency test sets format settings between its checks, and its last check depends on values left over from the one before. Please tidy these tests so that each case reads as its inputs and its expected result, and a failing LIKE or currency case identifies itself. All existing cases must stay, with the same expectations.

The LIKE tests call two functions with long argument lists. MatchesLikeMask takes the text, the pattern, the any-run character and the any-character character, and MatchLikePattern takes an escape character as well. In these tests the wildcards are always '%' and '_', and the escape is always a backslash. The constants therefore appear in each call although they never vary, and the reader has to look past them to see what a check is about.

The escape test suffers most. It has seven checks, and each ends in the same three character arguments. The only things that differ are the text, the pattern and whether the macro is EXPECT_TRUE or EXPECT_FALSE. The test just above it already keeps its cases in a table of text, pattern and expected answer, and reports a failure as the text, the word LIKE and the pattern. The escape cases have the same three fields, so there is no reason for them to take another form.

The currency test has a different kind of repetition. It assigns CurrencyString, CurrencyFormat and CurrencyDecimals, checks the result, assigns all three again, checks again, and then changes only CurrencyString for the last check. That last check silently relies on the format 0 and the zero decimals set for the "$" case. Anyone who reorders the checks, or inserts one in between, could change what the last one tests without noticing.

For the LIKE tests I want two small helpers in an unnamed namespace at the top: MatchesSqlLike fixes the two wildcards, and MatchesEscapedLike fixes the wildcards and the backslash. Both only forward to the library function, so they hold no matching logic that could hide a fault. They take std::string_view, which is what the library functions take, so string literals and std::string objects both pass straight through. The temporary made by text + "b" in the timing test lives until the end of the full expression, so viewing it is safe.

The struct that the first table declares locally moves next to the helpers as LikeCase, because two tests now need the same three fields. I could leave the local struct and declare a second copy in the escape test, but that would bring in new duplication while removing old. The fields keep their names and order, so the rows of the existing table stay valid as they are.

I considered giving the helper a defaulted escape parameter and using one function for both tests. The header says that an escape of 0 means none, so that would probably work, but the wildcard table would then stop calling MatchesLikeMask by name. Each of the two library functions deserves its own direct coverage, and two one-line helpers keep that plain. A macro would also shorten the calls, but a function is easier to read and debug.

As an example, take the text 50% with the pattern that C++ writes as "50\\%". Today the check is an EXPECT_TRUE around MatchLikePattern with '%', '_' and '\\'. In the table the row holds the text, the pattern and true, and the helper passes exactly the same five arguments, so the matcher gives the same true. The text 500 with the same pattern expects false in both forms, because the escaped percent sign is literal.

What changes is the failure output. The escape checks currently print only the failing expression. After the change, a failing row prints its text and pattern, as the wildcard table already does. This matters more in a loop, where all rows share one source line and the line number alone no longer tells them apart. The two comments about a doubled escape and a trailing escape stay directly above the rows they explain, since those rules are not obvious from the strings.

The timing test stays as separate checks. Its inputs are built from std::string(30, 'a') and std::string(20000, 'a'), which do not fit a table of literals, and its comment explains how the inputs are chosen. It only swaps the long call for MatchesSqlLike. The three patterns, the added "b" and the expected answers remain, so it still exercises the same amount of matching work.

The currency test becomes a local table of symbol, position, decimals and expected format. The first row is "kr.", 3 and 2 and expects ,0.00 kr'.' while the second is "$", 0 and 0 and expects $,0. as before. The third row is an empty symbol with 0 and 0 written out, expecting ,0. as it does today. The present code reaches that same state by inheritance, so the format function sees identical settings in all three cases, and the rows no longer depend on their order. I put quotes around the symbol in the failure message, because an empty symbol would otherwise print as nothing at all.

I do not put the currency settings behind a shared helper, because only this test assigns these three together, and a loop in the test is enough. I assign through FormatSettings() directly, as the present code does. The DataUtils fixture restores the process-wide settings after each test, so nothing set in the loop leaks into another test. The checks remain EXPECT_EQ, so one failing row does not stop the rows after it from running.

The thing to verify is that the coverage is the same: seven escape rows, three timing checks and three currency rows, each with the inputs and the answer it has now. The backslashes need the most care, because "a\\b" against "a\\\\b" loses its meaning if one of them goes missing. No new include is needed, since the LIKE header already brings in std::string_view. The program itself is untouched, and no test name changes, so any filter that selects these tests by name keeps working.

@@ -16,14 +16,31 @@
 
 using namespace zorvy;
 
+namespace {
+
+// A text, a pattern, and whether the text should match it.
+struct LikeCase {
+    const char* text;
+    const char* pattern;
+    bool matches;
+};
+
+// The tests use SQL's wildcards: '%' for any run and '_' for any one character.
+bool MatchesSqlLike(std::string_view text, std::string_view pattern) {
+    return MatchesLikeMask(text, pattern, '%', '_');
+}
+
+// The same wildcards, with the backslash as the escape character.
+bool MatchesEscapedLike(std::string_view text, std::string_view pattern) {
+    return MatchLikePattern(text, pattern, '%', '_', '\\');
+}
+
+} // namespace
+
 // The single-character wildcard counts characters, not bytes: the two-character "汉字" matches "__"
 // but not "___". Matching is case-sensitive.
 TEST(DataLike, PatternsMatchAsTheWildcardsSay) {
-    struct Case {
-        const char* text;
-        const char* pattern;
-        bool matches;
-    } cases[] = {
+    const LikeCase cases[] = {
         {"", "%", true},          {"anything", "%", true}, {"a", "a%", true},
         {"abc", "a%", true},      {"abc", "%c", true},     {"c", "%c", true},
         {"", "%c", false},        {"abc", "a_c", true},    {"ac", "a_c", false},
@@ -32,20 +49,24 @@
         {"abcbx", "%b%b%", true}, {"ABC", "abc", false},   {"汉字", "_字", true},
         {"汉字", "__", true},     {"汉字", "___", false},  {"x汉字y", "%汉%y", true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(MatchesLikeMask(c.text, c.pattern, '%', '_'), c.matches) << c.text << " LIKE " << c.pattern;
+    for (const LikeCase& c : cases)
+        EXPECT_EQ(MatchesSqlLike(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
 }
 
 TEST(DataLike, EscapeCharacterMakesWildcardsLiteral) {
-    EXPECT_TRUE(MatchLikePattern("50%", "50\\%", '%', '_', '\\'));
-    EXPECT_FALSE(MatchLikePattern("500", "50\\%", '%', '_', '\\'));
-    EXPECT_TRUE(MatchLikePattern("a_b", "a\\_b", '%', '_', '\\'));
-    EXPECT_FALSE(MatchLikePattern("axb", "a\\_b", '%', '_', '\\'));
-    // A doubled escape stands for one literal escape character.
-    EXPECT_TRUE(MatchLikePattern("a\\b", "a\\\\b", '%', '_', '\\'));
-    // A trailing escape ends the pattern.
-    EXPECT_TRUE(MatchLikePattern("ab", "ab\\", '%', '_', '\\'));
-    EXPECT_FALSE(MatchLikePattern("abc", "%\\", '%', '_', '\\'));
+    const LikeCase cases[] = {
+        {"50%", "50\\%", true},
+        {"500", "50\\%", false},
+        {"a_b", "a\\_b", true},
+        {"axb", "a\\_b", false},
+        // A doubled escape stands for one literal escape character.
+        {"a\\b", "a\\\\b", true},
+        // A trailing escape ends the pattern.
+        {"ab", "ab\\", true},
+        {"abc", "%\\", false},
+    };
+    for (const LikeCase& c : cases)
+        EXPECT_EQ(MatchesEscapedLike(c.text, c.pattern), c.matches) << c.text << " LIKE " << c.pattern;
 }
 
 // The literal retry at every any-run character would make millions of calls here.
@@ -53,10 +74,10 @@
     // With no b in the text, every way of spreading the a-runs fails, so only a matcher that
     // avoids trying each of them can finish quickly.
     std::string text(30, 'a');
-    EXPECT_FALSE(MatchesLikeMask(text, "%a%a%a%a%a%a%a%a%b", '%', '_'));
-    EXPECT_TRUE(MatchesLikeMask(text + "b", "%a%a%a%a%a%a%a%a%b", '%', '_'));
+    EXPECT_FALSE(MatchesSqlLike(text, "%a%a%a%a%a%a%a%a%b"));
+    EXPECT_TRUE(MatchesSqlLike(text + "b", "%a%a%a%a%a%a%a%a%b"));
     std::string long_text(20000, 'a');
-    EXPECT_FALSE(MatchesLikeMask(long_text, "%a%a%a%a%a%a%a%a%a%a%a%a%b", '%', '_'));
+    EXPECT_FALSE(MatchesSqlLike(long_text, "%a%a%a%a%a%a%a%a%a%a%a%a%b"));
 }
 
 // The shape is 1 when only a trailing run was removed, 2 when only a leading run was, 3 for both
@@ -115,16 +136,18 @@
 // it as literal text. Format 0 puts the symbol first with no space, and an empty symbol leaves
 // only the number part.
 TEST_F(DataUtils, CurrencyFormatPlacesTheSymbol) {
-    FormatSettings().CurrencyString = "kr.";
-    FormatSettings().CurrencyFormat = 3;
-    FormatSettings().CurrencyDecimals = 2;
-    EXPECT_EQ(cxDataUtils::BuildCurrencyFormat(), ",0.00 kr'.'");
-    FormatSettings().CurrencyString = "$";
-    FormatSettings().CurrencyFormat = 0;
-    FormatSettings().CurrencyDecimals = 0;
-    EXPECT_EQ(cxDataUtils::BuildCurrencyFormat(), "$,0.");
-    FormatSettings().CurrencyString = "";
-    EXPECT_EQ(cxDataUtils::BuildCurrencyFormat(), ",0.");
+    struct Case {
+        const char* symbol;
+        int position;
+        int decimals;
+        const char* format;
+    } cases[] = {{"kr.", 3, 2, ",0.00 kr'.'"}, {"$", 0, 0, "$,0."}, {"", 0, 0, ",0."}};
+    for (const Case& c : cases) {
+        FormatSettings().CurrencyString = c.symbol;
+        FormatSettings().CurrencyFormat = c.position;
+        FormatSettings().CurrencyDecimals = c.decimals;
+        EXPECT_EQ(cxDataUtils::BuildCurrencyFormat(), c.format) << "symbol '" << c.symbol << "'";
+    }
 }
 
 namespace {
